The writing-rule cases check the cursor position that the screen reports, but not the position that it shows. The two differ while the cursor is wrap-pending: after 80 characters in row 1 the screen reports row 2, column 1, but should still show the cursor on row 1, column 80. A mistake in the shown position would pass these cases unnoticed.

Let a writing case state where the cursor is shown, and check that the display receives the same cursor. Cover text and numbers that end in column 80, and the moves, viewport changes and clears that end the waiting.

The screen has two answers to the question of where the cursor is. `CursorRow()` and `CursorColumn()` resolve the wrap-pending state, so they give the place where the next character will go. `Cursor()` returns a `CursorView`, whose declaration says that a cursor waiting past the end of a row shows on that row's column 80. The parameterised test `CursorAndRows` compares the first pair and the row texts, and it does not look at `Cursor()`.

The first two cases of the table show what this misses. Printing `k80` with `PrintLine` from row 1, column 1 expects a reported position of 2, 1 and the rows `k80` and `"r02"`. Printing `k80` with `PrintText` from the same start expects exactly the same values. Yet the states differ: the first cursor has really moved to row 2, while the second still waits at the end of row 1. With the present checks, an implementation that wrapped at once after column 80 would satisfy the second case.

That difference matters to whoever watches the terminal. `Display::Present` is handed the `CursorView`, not the two getters' values, so a wrong view puts the cursor on the wrong row while these cases still pass. The reported position is the one that callers calculate with, and the shown one is the one that people see. Both deserve an expectation.

I add two integers at the end of `WritingCase`, `shownRow` and `shownColumn`, each with a default of 0. Rows and columns count from 1, so 0 can stand for a case that makes no statement. The struct already works this way for `rows`, where rows left out are not checked. Because the new members come last and have default initialisers, the entries that do not mention them stay valid as they are written.

The alternative is to work out the expected view from the reported position, for instance by treating a reported column 1 as a sign of waiting. That cannot work: the first two cases both report 2, 1 and need different views, 2, 1 for the line end and 1, 80 for the bare text. The test would also have to repeat the rule that it is meant to check. A flag for wrap-pending would not be enough either, because the row in which the cursor waits cannot always be derived from the reported row.

Row 25 is the clearest example of that last point. With the viewport at 1 to 24 and the cursor in row 25, printing `k80` reports 24, 1, because the next character goes to the viewport's bottom. The cursor is still shown at 25, 80. Printing `k80` in row 24 also reports 24, 1, but there the shown place is 24, 80. Writing the shown position out in full keeps such entries readable without any calculation.

In the test body, the new comparisons run only when `shownRow` is not 0. They compare the row and column of `Cursor()` and then require `display.lastCursor` to equal the whole `CursorView`. The second check is there because a correct model is of little use if the display was last given something else. `Present` is promised at the end of every operation that changed a cell or the cursor, and every case that states a shown position ends with an operation that does so. I compare the row and column separately and leave the shape out of the stated values, since the shape is not part of the writing rules.

Several existing cases only need their shown place filled in. A single `x` in row 25, column 80 is shown at 25, 80. The 21 characters from column 60 fill row 1 up to its end and are shown at 1, 80. The tab from column 73 is shown at 2, 80, and the `z` written after code 29 has stepped back to the row above is shown at 3, 80. These reach column 80 by different routes, which is useful because a tab or a control code could easily be handled apart from plain text.

Some routes to column 80 have no entry here, so I add them. A one-row viewport at row 25 that receives `k80` should report 25, 1 and show 25, 80, with `"r24"` untouched above it. `PrintNumber(3.0f)` from column 78 writes a sign place, the digit and a trailing blank, so the blank takes column 80 and the cursor waits there. `PrintFormatted("#####", 440.0f)` from column 76 writes two blanks and `440`, which also ends in column 80. Both numbers start in row 2, so they report 3, 1 and show 2, 80.

A full row followed by a line end on the bottom row deserves its own case as well. `PrintLine(Text(k80))` in row 24 should scroll the viewport exactly once: `k80` ends up in row 23, row 24 is blank, and `"r23"` is in row 22. If the wrap and the line end each scrolled, `k80` would be in row 22 instead. Here the cursor has left the waiting state, so it is both reported and shown at 24, 1.

Leaving the state by a move needs cases that also look at the cells. After `k80` in row 1, `MoveCursor(1, 80)` does not change the shown position at all, but it should change where the next character goes. A following `z` must replace the last `x` of row 1 and leave `"r02"` alone. If the waiting survived the move, `z` would land in row 2. The companion case moves to 5, 5 and writes `a`, which gives `"r05 a"` and a cursor at 5, 6 in both answers.

Clears and viewport changes also send the cursor somewhere, but they fit the table less well, because for them the interesting result is the cursor alone. I give them a small test with its own list: two moves, `SetViewport(6, 24)`, `ClearViewport()` and `ClearScreen()`. Each round sets the viewport to 1 to 24, which homes the cursor, and prints `k80`. Before the call it confirms that the cursor is reported at 2, 1 and shown at 1, 80. Without that confirmation, the test could pass from a state that was never wrap-pending.

After each call the reported and the shown position must agree on one place: 5, 7 and 1, 80 for the moves, 6, 1 for the new viewport, and 1, 1 for the two clears. The display's last cursor must match too. The move to 1, 80 is the subtle one, since the shown place is the same before and after the call, and only `CursorRow()` and `CursorColumn()` reveal that the waiting has ended.

The expectations rest on the declared behaviour of `CursorView` and `Present` and on rules that the table already uses, so they should hold for the program as it stands. The case names also become test names, with their words run together, so each new name has to differ from the others after that treatment. The existing expectations keep their values, and the additions need no further header.

@@ -28,6 +28,10 @@
   int16_t cursorRow, cursorColumn;  // CursorRow(), CursorColumn() after
   // Rows left out are not checked. An empty string asks for a row of blanks.
   std::map<int, std::string> rows;  // rows expected, each as its text from column 1
+  // Cursor().row and Cursor().column after. While the cursor is wrap-pending they differ from
+  // cursorRow and cursorColumn: it is shown on column 80 of the row it has filled. Left out, they
+  // are 0 and not checked.
+  int shownRow = 0, shownColumn = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it when it prints a
@@ -87,6 +91,13 @@
   // column 1, though row 2 is still untouched.
   EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.name;
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << c.name;
+  if (c.shownRow != 0) {
+    // Cursor() does not resolve the state: after the same 80 characters it is still in row 1, on
+    // column 80. The display must have been given that place too.
+    EXPECT_EQ(screen.Cursor().row, c.shownRow) << c.name;
+    EXPECT_EQ(screen.Cursor().column, c.shownColumn) << c.name;
+    EXPECT_EQ(display.lastCursor, screen.Cursor()) << c.name;
+  }
   for (const auto& [row, text] : c.rows)
     EXPECT_EQ(screen.RowText(row), Padded(text)) << c.name << ", row " << row;
 }
@@ -98,22 +109,39 @@
 // clang-format off
 const WritingCase kWritingCases[] = {
     {"80 characters and a line end fill exactly one row", 1, 24, 1, 1,
-     [](TextScreen& s) { s.PrintLine(Text(k80)); }, 2, 1, {{1, k80}, {2, "r02"}}},
+     [](TextScreen& s) { s.PrintLine(Text(k80)); }, 2, 1, {{1, k80}, {2, "r02"}}, 2, 1},
     {"after column 80 the cursor is wrap-pending: next row, column 1", 1, 24, 1, 1,
-     [](TextScreen& s) { s.PrintText(Text(k80)); }, 2, 1, {{1, k80}, {2, "r02"}}},
+     [](TextScreen& s) { s.PrintText(Text(k80)); }, 2, 1, {{1, k80}, {2, "r02"}}, 1, 80},
     {"wrap-pending on the bottom row reports the same row", 1, 24, 24, 1,
-     [](TextScreen& s) { s.PrintText(Text(k80)); }, 24, 1, {{23, "r23"}, {24, k80}}},
+     [](TextScreen& s) { s.PrintText(Text(k80)); }, 24, 1, {{23, "r23"}, {24, k80}}, 24, 80},
     {"wrap-pending on row 25 below the viewport reports the viewport's bottom", 1, 24, 25, 1,
-     [](TextScreen& s) { s.PrintText(Text(k80)); }, 24, 1, {{24, "r24"}, {25, k80}}},
+     [](TextScreen& s) { s.PrintText(Text(k80)); }, 24, 1, {{24, "r24"}, {25, k80}}, 25, 80},
+    {"wrap-pending in a one-row viewport keeps the row", 25, 25, 25, 1,
+     [](TextScreen& s) { s.PrintText(Text(k80)); }, 25, 1, {{24, "r24"}, {25, k80}}, 25, 80},
+    {"80 characters and a line end on the bottom row scroll once", 1, 24, 24, 1,
+     [](TextScreen& s) { s.PrintLine(Text(k80)); }, 24, 1,
+     {{1, "r02"}, {22, "r23"}, {23, k80}, {24, ""}, {25, "r25"}}, 24, 1},
     {"filling the screen's last cell never scrolls", 1, 24, 25, 80,
      [](TextScreen& s) { s.PrintText("x"); }, 24, 1,
-     {{1, "r01"}, {24, "r24"}, {25, "r25" + std::string(76, ' ') + "x"}}},
+     {{1, "r01"}, {24, "r24"}, {25, "r25" + std::string(76, ' ') + "x"}}, 25, 80},
     {"from column 60, 25 characters start a new row first", 1, 24, 1, 60,
      [](TextScreen& s) { s.PrintText(Text(std::string(25, 'y'))); }, 2, 26,
      {{1, "r01"}, {2, std::string(25, 'y')}}},
     {"from column 60, 21 characters still fit", 1, 24, 1, 60,
      [](TextScreen& s) { s.PrintText(Text(std::string(21, 'y'))); }, 2, 1,
-     {{1, "r01" + std::string(56, ' ') + std::string(21, 'y')}, {2, "r02"}}},
+     {{1, "r01" + std::string(56, ' ') + std::string(21, 'y')}, {2, "r02"}}, 1, 80},
+    {"a number whose trailing blank takes column 80 leaves the cursor wrap-pending", 1, 24, 2, 78,
+     [](TextScreen& s) { s.PrintNumber(3.0f); }, 3, 1,
+     {{2, "r02" + std::string(75, ' ') + "3"}, {3, "r03"}}, 2, 80},
+    {"a formatted number that ends in column 80 leaves the cursor wrap-pending", 1, 24, 2, 76,
+     [](TextScreen& s) { s.PrintFormatted("#####", 440.0f); }, 3, 1,
+     {{2, "r02" + std::string(74, ' ') + "440"}, {3, "r03"}}, 2, 80},
+    {"a move to column 80 ends wrap-pending: the next character lands there", 1, 24, 1, 1,
+     [](TextScreen& s) { s.PrintText(Text(k80)); s.MoveCursor(1, 80); s.PrintText("z"); }, 2, 1,
+     {{1, std::string(79, 'x') + "z"}, {2, "r02"}}, 1, 80},
+    {"a move to another row ends wrap-pending: the next character lands there", 1, 24, 1, 1,
+     [](TextScreen& s) { s.PrintText(Text(k80)); s.MoveCursor(5, 5); s.PrintText("a"); }, 5, 6,
+     {{1, k80}, {2, "r02"}, {5, "r05 a"}}, 5, 6},
     {"control characters count in the fitting rule", 1, 24, 3, 80,
      [](TextScreen& s) { s.PrintText("\x1c" "a"); }, 4, 3, {{3, "r03"}, {4, "ra4"}}},
     {"a text longer than a row from column 1 just wraps", 1, 24, 1, 1,
@@ -144,7 +172,7 @@
     {"tab writes at least one blank", 1, 24, 2, 9,
      [](TextScreen& s) { s.PrintText("\tX"); }, 2, 18, {{2, "r02" + std::string(13, ' ') + "X"}}},
     {"tab from column 73 ends wrap-pending", 1, 24, 2, 73,
-     [](TextScreen& s) { s.PrintText("\t"); }, 3, 1, {{2, "r02"}, {3, "r03"}}},
+     [](TextScreen& s) { s.PrintText("\t"); }, 3, 1, {{2, "r02"}, {3, "r03"}}, 2, 80},
     {"tab while wrap-pending starts the next row", 1, 24, 1, 1,
      [](TextScreen& s) { s.PrintText(Text(k80)); s.PrintText("\tX"); }, 2, 10, {{2, "        X"}}},
     {"10 and 13 are line ends", 1, 24, 2, 1,
@@ -160,7 +188,7 @@
     {"28 moves right inside a row", 1, 24, 3, 1,
      [](TextScreen& s) { s.PrintText("\x1c\x1c" "a"); }, 3, 4, {{3, "r0a"}}},
     {"29 from column 1 goes to column 80 of the row above", 1, 24, 4, 1,
-     [](TextScreen& s) { s.PrintText("\x1d" "z"); }, 4, 1, {{3, "r03" + std::string(76, ' ') + "z"}}},
+     [](TextScreen& s) { s.PrintText("\x1d" "z"); }, 4, 1, {{3, "r03" + std::string(76, ' ') + "z"}}, 3, 80},
     {"29 from column 1 of the viewport's top does not move", 6, 24, 6, 1,
      [](TextScreen& s) { s.PrintText("\x1d"); }, 6, 1, {{5, "r05"}}},
     {"29 from column 1 of row 25 below the viewport does not move", 1, 24, 25, 1,
@@ -329,6 +357,40 @@
   // Being moved to column 80 is not wrap-pending; only a character written there makes it so, and
   // the getter would then give column 1.
   EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
+// Each call sends the cursor to a place of its own, which ends the wrap-pending state.
+struct SendingCall {
+  const char* name;
+  std::function<void(TextScreen&)> call;
+  int row, column;  // where the cursor is both reported and shown after
+};
+
+TEST_F(ScreenTest, SendingAWrapPendingCursorElsewhereEndsTheWaiting) {
+  const SendingCall cases[] = {
+      {"MoveCursor(5, 7)", [](TextScreen& s) { s.MoveCursor(5, 7); }, 5, 7},
+      // Shown in the same place before and after; only the two getters tell the states apart.
+      {"MoveCursor(1, 80)", [](TextScreen& s) { s.MoveCursor(1, 80); }, 1, 80},
+      {"SetViewport(6, 24)", [](TextScreen& s) { s.SetViewport(6, 24); }, 6, 1},
+      {"ClearViewport()", [](TextScreen& s) { s.ClearViewport(); }, 1, 1},
+      {"ClearScreen()", [](TextScreen& s) { s.ClearScreen(); }, 1, 1},
+  };
+  for (const SendingCall& c : cases) {
+    // This homes the cursor to row 1 and undoes the viewport of the case before.
+    screen.SetViewport(1, 24);
+    screen.PrintText(Text(k80));
+    // Without these four the calls might start from a cursor that is not waiting at all.
+    EXPECT_EQ(screen.CursorRow(), 2) << "before " << c.name;
+    EXPECT_EQ(screen.CursorColumn(), 1) << "before " << c.name;
+    EXPECT_EQ(screen.Cursor().row, 1) << "before " << c.name;
+    EXPECT_EQ(screen.Cursor().column, 80) << "before " << c.name;
+    c.call(screen);
+    EXPECT_EQ(screen.CursorRow(), c.row) << c.name;
+    EXPECT_EQ(screen.CursorColumn(), c.column) << c.name;
+    EXPECT_EQ(screen.Cursor().row, c.row) << c.name;
+    EXPECT_EQ(screen.Cursor().column, c.column) << c.name;
+    EXPECT_EQ(display.lastCursor, screen.Cursor()) << c.name;
+  }
 }
 
 // Each call must raise 5 and leave cells, cursor, colour and viewport as they were.
